When a folder is moved out of the watched trees, or to a place the filter skips, FolderWatch goes on watching it under its old path. Later changes inside it are then reported for a path that is no longer there, and isWatching and watchCount still include it. Such a folder and the folders below it should stop being watched, while a plain rename within the trees keeps its watches.

An inotify watch belongs to the folder itself, not to its path, so it survives a move. In readEvents, a folder event leads to more work only when its mask has IN_CREATE or IN_MOVED_TO and m_skipsFolder accepts the path. An IN_MOVED_FROM event for a folder merely adds the old path to paths. If the folder has left the trees, nothing follows, so its descriptor and those of its subfolders stay in m_folders with the old names. Keeping m_watches entries for the old path probably also stops walk from watching a new folder made there, since isWatching still answers true for it.

IN_MOVED_FROM alone does not say that a folder is gone, because a rename inside the trees sends it too. The two halves of a rename share event->cookie, so I remember the old path under its cookie and forget it when an accepted IN_MOVED_TO carries the same cookie. Whatever is left after the reads has moved out, has landed where the filter skips it, or has a second half that was not read in this batch. Dropping the watches on every IN_MOVED_FROM would be simpler, but an ordinary rename would then lose events until the new path is walked.

Take a root /r with the folders /r/a and /r/a/b, and move /r/a outside with cookie 7. Under the present lines newFolders stays empty, no walker job starts, and a later write to f in the moved b is reported as /r/a/b/f. Under the new lines movedAway holds /r/a under 7, and both descriptors are removed. A sibling /r/ab is untouched, because the comparison is either equality or the prefix /r/a/. If /r/a is renamed to /r/c instead, the second event clears the cookie and newFolders holds /r/c, which is walked as it is today.

The removal runs on m_walker, ahead of the walk in the same job. The constructor probably limits that pool to one thread, so the removal cannot interleave with a walk that is adding watches. The order also matters when a new /r/a appears in the same batch: the old entries go first, and then the walk can watch the new folder. The helper changes both hashes, so the job holds m_lock around it and releases the lock before walk, which takes it itself. If the two halves of a rename fall into different batches, the watches are dropped and the later IN_MOVED_TO brings them back. One sequence stays as it is: a folder renamed inside the trees and moved out before that rename has been walked is still registered under its first name.

A test should move a folder with a subfolder out of the root and wait until isWatching is false for both and watchCount has fallen by two. It should also create a folder at the old path and expect it to be watched, and check that a sibling with a longer name keeps its watch. A rename within the root should end with the subfolder watched under the new path.

@@ -26,6 +26,20 @@
     struct stat info;
     const QByteArray path = parent + '/' + entry->d_name;
     return lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Stops watching a folder and the folders below it. The caller holds the lock over both tables.
+void dropWatches(int fd, const QString& folder, QHash<int, QString>& folders, QHash<QString, int>& watches) {
+    const QString below = folder + QLatin1Char('/');
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (it.value() != folder && !it.value().startsWith(below)) {
+            ++it;
+            continue;
+        }
+        inotify_rm_watch(fd, it.key());
+        if (watches.value(it.value()) == it.key()) watches.remove(it.value());
+        it = folders.erase(it);
+    }
 }
 
 } // namespace
@@ -124,6 +138,7 @@
 void FolderWatch::readEvents() {
     QStringList paths;
     QStringList newFolders;
+    QHash<uint32_t, QString> movedAway; // move cookie -> old path, until the new path turns up
     bool overflowed = false;
     alignas(inotify_event) char buffer[64 * 1024];
     // A bounded number of reads per wake-up, so a flood of events cannot hold the main thread; the
@@ -153,13 +168,26 @@
             if (folder.isEmpty() || (event->mask & IN_IGNORED)) continue;
             const QString path =
                 event->len > 0 ? folder + QLatin1Char('/') + QFile::decodeName(event->name) : folder;
-            if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)) && !m_skipsFolder(path))
+            if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)) && !m_skipsFolder(path)) {
                 newFolders << path;
+                movedAway.remove(event->cookie);
+            } else if ((event->mask & IN_ISDIR) && (event->mask & IN_MOVED_FROM)) {
+                movedAway.insert(event->cookie, path);
+            }
             paths << path;
         }
     }
     if (overflowed) newFolders = m_roots;
-    if (!newFolders.isEmpty()) m_walker.start([this, newFolders] { walk(newFolders); });
+    if (!movedAway.isEmpty() || !newFolders.isEmpty()) {
+        m_walker.start([this, movedAway, newFolders] {
+            // Old watches go first, so that a new folder at the same path gets a watch of its own.
+            {
+                std::lock_guard guard(m_lock);
+                for (const QString& folder : movedAway) dropWatches(m_fd, folder, m_folders, m_watches);
+            }
+            walk(newFolders);
+        });
+    }
     if (!paths.isEmpty()) Q_EMIT changed(paths);
 }
 
